Whether a toolbar button class publishes the full property list or the shorter menu button list is decided by a bare true or false passed beside the class. Nothing ties that value to the class, so a wrong one compiles and silently changes what the component stream can read and write. The menu button must also have accessors for the properties it withholds. Let the class being published decide its own list, and require accessors only for what a class publishes. Both buttons must keep their present property names, order, defaults and stored conditions.

PublishButton serves two classes. TVadToolBarButton calls it with false and gets the whole list, while TVadToolBarMenuButton calls it with true and gets the list without nine names: AllowAllUp, AutoSize, GroupIndex, Down, DrawPosition, PictureDisabled, RotateDirection, Style and Transparent. Each of those nine has its own `if (!menuButton)` in front of the call to Property.

The weakness is that the function receives the same fact twice. The template parameter T already says which class is being published, and menuButton says it again as an unnamed literal at the call. If the two disagree, the compiler has no objection. A call with false for TVadToolBarMenuButton would publish Down and GroupIndex for a menu's top-level item, and a stream could then set values that are meant to stay as the constructor left them. The reverse mistake would take those names away from the ordinary button.

The second cost is stated in the comment inside the function. Because the test is an ordinary run-time if, both branches are compiled for both classes, so T must have the accessors even for a property it withholds. The menu button has to keep a usable DrawPosition or RotateDirection accessor only so that a line which is skipped for it still compiles.

I want the answer to come from T. A constant template, kMenuButton, is std::is_base_of_v of TVadToolBarMenuButton and T, so it is true for the menu button and for any class derived from it, and false for TVadToolBarButton. I prefer is_base_of to is_same because a class derived from the menu button also stands for a top-level menu item, and treating it as an ordinary button would be the wrong default. This needs the type_traits header, which I include directly and do not rely on getting through another header.

The class does have a virtual IsMenuButton, which looks like the obvious source. It needs an object, however, and PublishButton has only a class builder. Constructing a button in order to ask it would run the constructor while the class's own table is being built, and that is a risk I see no reason to take. A compile-time question about the type is enough.

With the constant available, the guards become `if constexpr (!kMenuButton<T>)`. This removes the accessor requirement only because every address is written as `&T::Something`. Such an expression depends on T, so it is not instantiated in a discarded branch. Had the addresses been taken through TVadCustomToolBarButton, they would be checked in any case. The comment in the function should state this, since someone could otherwise replace T with the base class and lose the benefit without noticing.

I considered splitting the list into a common function and a button-only function, which would need a single test. That would move the nine names to the end or the beginning of the button's list, and the order of publication probably decides the order in which properties are written to a stream. Streams already saved and tests that compare written text may rest on it. I therefore keep every name where it stands and join only neighbours: AllowAllUp with AutoSize, GroupIndex with Down, and RotateDirection with Style and Transparent. DrawPosition and PictureDisabled each stand alone, so nine tests become five blocks.

For TVadToolBarMenuButton, the present call passes true, the first two guards fail, and the first name added is Appearance. Under the new code kMenuButton is true for that class, the first block is discarded, and Appearance is again the first name. For TVadToolBarButton the present call passes false and the list starts with AllowAllUp, default false, then AutoSize, default true, then Appearance. The constant is false for it, so the block is compiled and the same three names come in the same order with the same defaults.

The difference shows in the mistaken case. Today PublishButton(b, false) in the menu button's block compiles and adds all nine withheld names. Afterwards the function takes the builder alone, so that call is a compile error, and the correct call contains nothing that could be wrong. The Default and Stored modifiers stay as they are, including the IsDownStored condition on Down, because they move together with their Property calls.

Three comments have to follow the code. The one above the base class's empty block says that the descendants choose their list, which will no longer describe what happens. The one inside PublishButton explains the run-time if. The one above the menu button's block speaks of passing true. Its point that Down, GroupIndex and Style cannot be set from a stream remains correct and worth keeping, so I change only the explanation of why. PublishButton sits in an unnamed namespace, so its shorter signature cannot affect another file, and callers of RegisterToolBarButtonClasses get what they get today.

A test should pin down the published names of both classes in order, and check that none of the nine withheld names is found on TVadToolBarMenuButton while all nine are found on TVadToolBarButton. PublishedNamesTest probably covers some of this already, which still has to be checked. Writing a button with default values, and one with Down set and no action linked, would confirm that the modifiers still belong to the right properties.

@@ -1,4 +1,6 @@
 // What the button publishes to the component stream.
+#include <type_traits>
+
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
 #include "platform/vcl/controls/ActnList.h"
@@ -40,31 +42,43 @@
   b.Property(u"OnChange", &T::OnChange, &T::OnChange);
 }
 
-// The base publishes nothing itself. Its two descendants each choose their list through
-// PublishButton, which lets the menu button have fewer names than the button.
+// The base publishes nothing itself. Its two descendants each publish through PublishButton, which
+// tells from the class whether to leave out the names a menu button has no use for.
 KES_PUBLISHED_CPP(TVadCustomToolBarButton) {}
 
 namespace {
 
+// Whether T stands for a menu's top-level item: the menu button and any class derived from it.
+// The answer comes from the class being published, so no caller has to give it.
+template <class T>
+constexpr bool kMenuButton = std::is_base_of_v<TVadToolBarMenuButton, T>;
+
 // The button's published list; the menu button publishes it less the names
 // that make no sense for a menu's top-level item.
 template <class T>
-void PublishButton(TClassBuilder<T>& b, bool menuButton) {
+void PublishButton(TClassBuilder<T>& b) {
   using namespace vad_toolbar;
-  // The test is an ordinary run-time if, so T must have these accessors even where the property is
-  // withheld. Taking the addresses through T binds them to the class being published, not to the
-  // common base.
-  if (!menuButton) b.Property(u"AllowAllUp", &T::AllowAllUp, &T::SetAllowAllUp).Default(false);
-  if (!menuButton) b.Property(u"AutoSize", &T::AutoSize, &T::SetAutoSize).Default(true);
+  // The names a menu button withholds stand in if constexpr blocks, which are discarded for it, so
+  // T needs those accessors only where it publishes the property. This works because the addresses
+  // are taken through T; through the common base they would be checked in any case. Each block
+  // stays at its place in the list, since the properties are published in this order.
+  if constexpr (!kMenuButton<T>) {
+    b.Property(u"AllowAllUp", &T::AllowAllUp, &T::SetAllowAllUp).Default(false);
+    b.Property(u"AutoSize", &T::AutoSize, &T::SetAutoSize).Default(true);
+  }
   b.Property(u"Appearance", &T::Appearance, &T::SetAppearance);
   b.Property(u"CanRotate", &T::CanRotate, &T::SetCanRotate).Default(true);
   b.Property(u"GlyphPosition", &T::GlyphPosition, &T::SetGlyphPosition).Default(gpLeft);
-  if (!menuButton) b.Property(u"GroupIndex", &T::GroupIndex, &T::SetGroupIndex).Default(0);
-  if (!menuButton) b.Property(u"Down", &T::Down, &T::SetDown).Default(false).Stored(&T::IsDownStored);
+  if constexpr (!kMenuButton<T>) {
+    b.Property(u"GroupIndex", &T::GroupIndex, &T::SetGroupIndex).Default(0);
+    b.Property(u"Down", &T::Down, &T::SetDown).Default(false).Stored(&T::IsDownStored);
+  }
   b.Property(u"DropDownButton", &T::DropDownButton, &T::SetDropDownButton).Default(false);
   b.Property(u"DropDownMenu", &T::DropDownMenu, &T::SetDropDownMenu);
   b.Property(u"DropDownSplit", &T::DropDownSplit, &T::SetDropDownSplit).Default(true);
-  if (!menuButton) b.Property(u"DrawPosition", &T::DrawPosition, &T::SetDrawPosition);
+  if constexpr (!kMenuButton<T>) {
+    b.Property(u"DrawPosition", &T::DrawPosition, &T::SetDrawPosition);
+  }
   b.Property(u"Glyph", &T::Glyph, &T::SetGlyph);
   b.Property(u"GlyphHot", &T::GlyphHot, &T::SetGlyphHot);
   b.Property(u"GlyphDown", &T::GlyphDown, &T::SetGlyphDown);
@@ -74,15 +88,19 @@
   // IsImageIndexStored brings in the linked action.
   b.Property(u"ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1).Stored(&T::IsImageIndexStored);
   b.Property(u"Picture", &T::Picture, &T::SetPicture);
-  if (!menuButton) b.Property(u"PictureDisabled", &T::PictureDisabled, &T::SetPictureDisabled);
+  if constexpr (!kMenuButton<T>) {
+    b.Property(u"PictureDisabled", &T::PictureDisabled, &T::SetPictureDisabled);
+  }
   b.Property(u"ParentStyler", &T::ParentStyler, &T::SetParentStyler).Default(true);
   b.Property(u"Position", &T::Position, &T::SetPosition);
   b.Property(u"Shaded", &T::Shaded, &T::SetShaded).Default(true);
   b.Property(u"ShowCaption", &T::ShowCaption, &T::SetShowCaption);
   b.Property(u"OfficeHint", &T::OfficeHint, &T::SetOfficeHint);
-  if (!menuButton) b.Property(u"RotateDirection", &T::RotateDirection, &T::SetRotateDirection).Default(rdNormal);
-  if (!menuButton) b.Property(u"Style", &T::Style, &T::SetStyle).Default(tasButton);
-  if (!menuButton) b.Property(u"Transparent", &T::Transparent, &T::SetTransparent).Default(true);
+  if constexpr (!kMenuButton<T>) {
+    b.Property(u"RotateDirection", &T::RotateDirection, &T::SetRotateDirection).Default(rdNormal);
+    b.Property(u"Style", &T::Style, &T::SetStyle).Default(tasButton);
+    b.Property(u"Transparent", &T::Transparent, &T::SetTransparent).Default(true);
+  }
   b.Property(u"Version", &T::Version, &T::SetVersion);
   b.Property(u"OnMouseEnter", &T::OnMouseEnter, &T::OnMouseEnter);
   b.Property(u"OnMouseLeave", &T::OnMouseLeave, &T::OnMouseLeave);
@@ -91,8 +109,8 @@
 
 }  // namespace
 
-// With true, the lines guarded by menuButton are skipped, so Down, GroupIndex, Style and the like
+// kMenuButton is true for this class, so Down, GroupIndex, Style and the like are left out: they
 // cannot be set from a stream and keep what the constructor gave them.
-KES_PUBLISHED_CPP(TVadToolBarMenuButton) { PublishButton(b, true); }
+KES_PUBLISHED_CPP(TVadToolBarMenuButton) { PublishButton(b); }
 
-KES_PUBLISHED_CPP(TVadToolBarButton) { PublishButton(b, false); }
+KES_PUBLISHED_CPP(TVadToolBarButton) { PublishButton(b); }
